Deciding which catalogue pictures to download costs more than it should. Each refreshed record is searched for separately among the previous ones, and a record with no picture URL can still cause a disk check. Make this cheaper for large catalogues, queueing the same pictures in the same order.

After a refill, withNewPictures calls before.value(it.key()) for each entry of after. That is a fresh search from the root of the map each time, and it also copies a shared_ptr just to compare two fields. Then queueMissing builds the file path and calls QFileInfo::exists before it looks at imageURL. A record that has a valid picture name but no URL therefore pays for a file system query whose answer cannot matter.

The cache keeps its records in QMaps keyed by object id, so both maps iterate in ascending key order. I can keep a second iterator in before and advance it while its key is smaller than the current key of after. One pass through each map then replaces the repeated searches, and a plain pointer is enough for the comparison. Building a QHash of before would also avoid the tree searches, but it would cost an allocation and hashing for an order that already exists. In queueMissing I only move the URL test to the front. Listing the folder once would save more queries, but name matching could then differ from QFileInfo::exists on a case-insensitive file system, so I leave that check as it is.

Take before with p1 and p3, and after with p1, p2 and p3, where the pictures of p1 and p3 are unchanged. Today three searches yield p2 as the fresh entry. With the walk, p1 matches, the iterator moves on to p3 and stays there while p2 is found to be new, and then p3 matches. For a record with imageName "a.png" and no imageURL, the present code asks the disk and returns whatever the answer is; the new code returns before building the path.

The walk must also handle an empty before, keys that have disappeared, and a null value stored under a key, which still counts as new. A test should pin down a refill that mixes removed, added, kept and changed pictures, checking the queued names and their order, plus a record without a URL that queues nothing and reports no missing service.

@@ -55,8 +55,14 @@
     QList<std::shared_ptr<Entity>> fresh;
     // A key missing from before counts as new. A kept key counts only when imageName or imageURL
     // differs, so a product whose price alone changed is not queued again.
+    // Both maps iterate in ascending objectId order, so a single walk through before finds the
+    // known entity of every key in after, without a search per key.
+    auto old = before.cbegin();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const std::shared_ptr<Entity> known = before.value(it.key());
+        while (old != before.cend() && old.key() < it.key())
+            ++old;
+        const bool kept = old != before.cend() && old.key() == it.key();
+        const Entity* known = kept ? old.value().get() : nullptr;
         if (!known || known->imageName() != it.value()->imageName() || known->imageURL() != it.value()->imageURL())
             fresh.append(it.value());
     }
@@ -265,11 +271,14 @@
     const QString folder = cacheImagesPath();
     std::optional<Error> missing;
     auto queueMissing = [&](const std::optional<QString>& imageName, const std::optional<QString>& imageURL) {
+        // A record with no URL has nothing to fetch: skipped before the disk is asked.
+        if (!imageURL || imageURL->isEmpty())
+            return;
         // The name comes from the server: only a plain file name inside the folder.
         const QString file = PathComponent::child(folder, imageName.value_or(QString()));
-        // Skipped: a name that PathComponent::child rejects or that is absent, a picture already
-        // in the folder, or a record with no URL. Such records are not reported as failures.
-        if (file.isEmpty() || QFileInfo::exists(file) || !imageURL || imageURL->isEmpty())
+        // Also skipped: a name that PathComponent::child rejects or that is absent, or a picture
+        // already in the folder. None of the skipped records is reported as a failure.
+        if (file.isEmpty() || QFileInfo::exists(file))
             return;
         if (parsestore::services().addImageToDownload)
             parsestore::services().addImageToDownload(*imageURL, folder, *imageName);
